The tests for the computer opponent say little about the orders a move gives to a whole group. Nothing checks a move in which the opponent's nodes form two separate groups, energy that has to pass over more than one edge to reach the attacking node, or a group that turns round because another of its nodes now has the better attack. The isolated node is checked only by its missing order, not by the target its scoring picks. Please cover these cases, so that a mistake in grouping or in feeding the attack fails a test.

The opponent is documented as taking each connected group of its nodes in a move, choosing the node and neighbouring target that score best, and pointing the rest of the group along a spanning tree towards that node. The opening comment of the tests speaks of graphs of one to four nodes. The group expectations just before the `EqualCandidatesAreBothChosenOverManyMoves` case end with `b` attacking an enemy. That leaves room for mistakes that only a longer line or a second group would reveal.

The first gap is the split into groups. If the opponent joined two groups through a node it does not own, or stopped after the first group, a graph with one group would not show it. I therefore want a line `back`, `middle`, `front`, `neutral`, `other`, in which the neutral node separates three nodes of X from a fourth. That makes five nodes, so the opening comment has to say five instead of four.

The same line also covers depth. `back` does not touch `front`, so its energy must go through `middle`. After one move I expect `back` to point at `middle`, `middle` at `front`, and both `front` and `other` at `neutral`. On a line the spanning tree has only one shape, so these expectations do not depend on the order in which neighbours are visited. I also give `middle` an order towards `back` before the move. A move that left existing orders alone would then fail, whereas with no earlier order it could only be caught by a missing one.

The second gap is a change of mind. In a line `left`, `a`, `b`, `right`, both ends are neutral and both inner nodes belong to X. With `left` empty and `right` full, `a` should attack `left` and `b` should feed `a`. Once I swap the two fills, the next move should send `b` at `right` and make `a` feed `b`. Both inner orders have to reverse, so an attack or a feeding direction left over from the first move shows up at once.

The numbers behind this are simple. With the default weights a full attacker should score 3 against an empty neutral node and 2 against a full one, because the term for the target's missing energy drops from 1 to 0. I rely on the neutral preference being 1 by default, which probably follows from the existing scoring checks. Using neutral nodes at both ends means I need not assume anything about the default enemy preference. Setting `AIRandomizationModifier` to zero at both ends of the difficulty range keeps a random bonus from closing the gap of one point.

I considered checking only scores through `AIControllerProbe`, since that is exact and quick. It reaches the scoring of a single node, though, and grouping and feeding happen in the move itself. The attack targets after `Update` are the result that matters to a match, so the new cases read those. The probe is still the right tool for the isolated node. At present `lone->AttackNode()` is compared with null after a move, and that would also hold if the move never touched the node. Asking the scoring for its `Target` adds a direct statement that a node without neighbours has nothing to aim at, which is what `AINode` documents.

Timing needs a little care. The waits are random, so I pass 100 seconds to `Update` in both new cases, which should be well past any default wait. An overdue move is meant to happen once, so a large step should not produce several moves. The nodes are not ticked between moves, so the energies I fill in stay as they are until I change them, and the second move sees exactly the swapped values.

Nothing in the opponent has to change, and the existing expectations stay in place. The new cases use only the fixture's `Full`, `Fill` and `Start`, together with `Nodes`, `AddEdge` and `SetAttackDirection`. A shared helper for building a line would save a few lines, but writing the edges out keeps each graph readable next to its expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks how the computer opponent scores targets, feeds its own group and times its moves, on
- * graphs of one to four nodes. A test builds nodes and edges, adjusts the difficulty or agent
+ * graphs of one to five nodes. A test builds nodes and edges, adjusts the difficulty or agent
  * settings, and calls Start, which initializes the graph before the controller. Energy and shields
  * are filled in after Start, so the opponent sees those values whatever the graph's own
  * initialization sets. Scores are read through the probe, while moves are read from the nodes'
@@ -86,6 +86,30 @@
   EXPECT_EQ(b->AttackNode(), enemy);
 }
 
+TEST_F(AIControllerTest, OneMoveOrdersEachGroupAndFeedsOverSeveralEdges) {
+  // back - middle - front - neutral - other: the neutral node splits X into a group of three and a
+  // group of one, and the energy of back has to pass through middle.
+  NodeSimple* back = Full({0, 0}, "X");
+  NodeSimple* middle = Full({2, 0}, "X");
+  NodeSimple* front = Full({4, 0}, "X");
+  NodeSimple* neutral = Full({6, 0}, "None");
+  NodeSimple* other = Full({8, 0}, "X");
+  G->AddEdge(back, middle);
+  G->AddEdge(middle, front);
+  G->AddEdge(front, neutral);
+  G->AddEdge(neutral, other);
+  Difficulty.AIRandomizationModifier = {0, 0};
+  AIController ai = Start("X");
+  for (Node* n : G->Nodes()) Fill(n, n->MaxEnergy, n->MaxShields);
+  Fill(neutral, 0, 0);
+  middle->SetAttackDirection(back, false);  // an earlier order, which the move has to replace
+  ai.Update(100);
+  EXPECT_EQ(back->AttackNode(), middle);
+  EXPECT_EQ(middle->AttackNode(), front);
+  EXPECT_EQ(front->AttackNode(), neutral);
+  EXPECT_EQ(other->AttackNode(), neutral);
+}
+
 TEST_F(AIControllerTest, EqualCandidatesAreBothChosenOverManyMoves) {
   NodeSimple* x = Full({0, 0}, "X");
   NodeSimple* left = Full({-2, 1}, "None");
@@ -101,6 +125,30 @@
     chosen.insert(x->AttackNode());
   }
   EXPECT_EQ(chosen, (std::set<Node*>{left, right}));
+}
+
+TEST_F(AIControllerTest, AGroupTurnsWhenAnotherOfItsNodesHasTheBetterAttack) {
+  // left - a - b - right: an empty end scores 3 and a full end 2, so the empty one is attacked.
+  NodeSimple* left = Full({0, 0}, "None");
+  NodeSimple* a = Full({2, 0}, "X");
+  NodeSimple* b = Full({4, 0}, "X");
+  NodeSimple* right = Full({6, 0}, "None");
+  G->AddEdge(left, a);
+  G->AddEdge(a, b);
+  G->AddEdge(b, right);
+  Difficulty.AIRandomizationModifier = {0, 0};
+  AIController ai = Start("X");
+  for (Node* n : G->Nodes()) Fill(n, n->MaxEnergy, n->MaxShields);
+  Fill(left, 0, 0);
+  ai.Update(100);
+  EXPECT_EQ(a->AttackNode(), left);
+  EXPECT_EQ(b->AttackNode(), a);
+  // With the ends swapped, both orders have to reverse.
+  Fill(left, left->MaxEnergy, left->MaxShields);
+  Fill(right, 0, 0);
+  ai.Update(100);
+  EXPECT_EQ(b->AttackNode(), right);
+  EXPECT_EQ(a->AttackNode(), b);
 }
 
 TEST_F(AIControllerTest, MultipliersBelowOneHalfRemoveThatKindOfTarget) {
@@ -157,6 +205,8 @@
   AIController ai = Start("X");
   ai.Update(10);
   EXPECT_EQ(lone->AttackNode(), nullptr);
+  // Without neighbours the scoring itself has nothing to aim at.
+  EXPECT_EQ(AIControllerProbe::Score(ai, lone).Target, nullptr);
   AIController nobody = Start("Y");
   nobody.Update(10);  // Y has no nodes: counts down and moves without effect
   EXPECT_GT(nobody.TimeToNextMove(), 0);
